The grid screens offer no way to look for a text in their rows, so in a long list the operator has to scroll and read. Let Ctrl+F ask for a text and move to the first cell from the current one on that contains it, Ctrl+G go to the next match and Ctrl+Shift+G to the previous one. Matching should ignore case and full-width or half-width forms, and pass over hidden columns. The search continues round the end of the list with a beep, and a text that is not found gets a message. An empty grid or an open cell editor leaves these keys alone.

The need comes from what the screen does with keys. `handleKey` begins by testing `shift & kShiftState`, and with Shift, Ctrl, Alt or Meta held it returns false before it looks at the key. Every Ctrl combination therefore goes on to the focused control, and the screen itself has nothing to offer for finding a row. On a grid that can run to many thousands of lines, reading while scrolling is the only general tool.

The feature belongs in this base widget, because the job is the same on every grid screen: take a text, walk the displayed cells, make the matching one current. The screens differ in columns and statement, and both are already reflected in the model and the grid view. A search in a single screen would have to be repeated in the next one.

The keys have to be Ctrl combinations. F1 to F12 belong to the screens through their captions, so the usual F3 for "next" would collide with whatever a screen puts there. Ctrl+F, Ctrl+G and Ctrl+Shift+G are free as far as this class is concerned. A screen that overrides `handleKey` and uses one of them itself probably looks at the key first and keeps its own meaning, but that is worth checking.

I keep the modifier rule intact for everything else. `handleKey` masks the modifiers into `held`, asks `findFromKey` whether the combination is a find key, and otherwise still returns false when `held` is not empty. Ctrl+F5 is thus refused as it is today. The comment on `kShiftState` says that any held modifier makes the key ignored, which stops being true, so it has to be reworded.

The search runs over the model and not over the database. A new statement with a condition would turn the search into a filter, and would need to know which fields can be compared as text. `PagedQueryModel::text` gives exactly what the grid shows in a cell, including the number format, so the operator finds what is on screen. It also sees values that an editable model has changed since the fill.

The price is that a search without an early match reads every page of the result. The model bounds its own memory, so that stays safe, but it can take a while on a large list. I show the hourglass for the length of the scan. Searching backwards on SQLite may be slower than forwards, since the rows come from one stepped statement; this should be tried on a big table.

The scan treats the displayed cells as one sequence in reading order: the row number times the count of visible columns, plus the place within the row. Take three rows and two visible columns, so positions 0 to 5, with the current cell at the start of row 1, which is position 2. The cell at row 0, second column, holds "ＡＢＣ" in full-width letters, and no other cell matches "abc".

Under the present lines, `handleKey(Qt::Key_F, Qt::ControlModifier)` returns false and the current cell stays at position 2. Under the new lines the operator is asked, types "abc", and the scan visits 2, 3, 4 and 5, goes round to 0 and stops at 1. The beep sounds because the end was passed, the cell at row 0, second column, becomes current, and `handleKey` returns true.

Ctrl+F includes the current cell, because after a fill the first row is current and a match there must not be skipped. Ctrl+G and Ctrl+Shift+G start one cell further on or back, otherwise they would never leave a match. When the current cell is the sole match, the walk comes round to it again with a beep, which tells the operator that there is no other.

The comparison folds both sides with compatibility normalisation and case folding. Japanese data mixes half-width and full-width katakana, letters and digits, and the operator can rarely tell which form was stored. A plain case-insensitive `contains` would miss "ﾍﾟｰｼﾞ" when "ページ" is typed. Form KC maps both to the same characters, so nothing more elaborate is needed.

Hidden columns must be left out, since a match there would put the current cell where nobody can see it. `moveToFirstRow` already applies the same idea by looking for the first column that is not hidden. I move that rule into `shownColumns` and let both use it. The outcome for `moveToFirstRow` stays the same: with rows and at least one visible column the first such column takes the current cell, otherwise nothing moves.

The last text has to survive between key presses. The class declaration should not change for this, so I keep the text as a dynamic property on the grid view, which gives each screen its own. It is offered again as the initial text of the prompt. Cancelling or entering nothing ends the search and leaves the remembered text as it was, and Ctrl+G without a remembered text asks as Ctrl+F does. The prompt names the two other keys, because no label on the screen would announce them.

Some cases need care. While a cell is being edited, or when the grid has no model or no rows, the keys are not consumed and return false. If a page cannot be read during the scan, the model sends its own failure message; I end the scan when the row is no longer within `rowCount` and suppress the "not found" text when the count has changed. Whether the model lowers its count at that moment has to be checked; if it does not, the operator would probably get both messages.

A test should use the recording dialogs and pin down the example above with its beep, a match in the current cell for Ctrl+F, next and previous over two matches, and a text that occurs only in a hidden column, which must give the message and leave the current cell in place. It should also check that a cancelled prompt moves nothing, that an empty grid returns false for the three combinations, and that Ctrl with a function key is still refused.

@@ -4,7 +4,9 @@
  * columns, statement, parameters and key captions; initialise sets up keys and columns, opens the
  * session, then fillGrid runs the statement into a model made once by createModel. An
  * application-wide event filter sends key presses aimed at this screen's widgets to handleKey,
- * which passes enabled function keys to onFunctionKey.
+ * which passes enabled function keys to onFunctionKey and runs the find keys itself: Ctrl+F asks
+ * for a text and looks for it in the grid's cells, Ctrl+G and Ctrl+Shift+G go to the next and the
+ * previous match.
  */
 #include "GridScreen.h"
 
@@ -31,11 +33,136 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 const QString kNotConnected = QStringLiteral("データベースに接続されていません。");
-// Holding any of these makes handleKey ignore the key, so it goes on to the focused control.
+const QString kFindTitle = QStringLiteral("検索");
+const QString kFindPrompt =
+    QStringLiteral("検索する文字列（次へ: Ctrl+G、前へ: Ctrl+Shift+G）");
+// Dynamic property of the grid view: the text of its last search.
+constexpr char kFindTextProperty[] = "findText";
+// While any of these is held handleKey acts on the find keys alone; every other key goes on to
+// the focused control.
 constexpr Qt::KeyboardModifiers kShiftState =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a find key asks for.
+enum class FindFrom {
+    Asked,  // ask for the text, then look from the current cell on, that cell included
+    After,  // the next match after the current cell
+    Before, // the previous match before the current cell
+};
+
+struct Found {
+    QModelIndex cell;     // invalid when no cell matches
+    bool wrapped = false; // the search went round the end (or the start) of the list
+};
+
+// The find key behind a key press; held are the modifiers of kShiftState that are down.
+std::optional<FindFrom> findFromKey(int key, Qt::KeyboardModifiers held)
+{
+    if (key == Qt::Key_F && held == Qt::ControlModifier)
+        return FindFrom::Asked;
+    if (key == Qt::Key_G && held == Qt::ControlModifier)
+        return FindFrom::After;
+    if (key == Qt::Key_G && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return FindFrom::Before;
+    return std::nullopt;
+}
+
+// The model's columns that the grid shows, from left to right.
+QList<int> shownColumns(const GridView &grid, const PagedQueryModel &model)
+{
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Full-width and half-width forms and upper and lower case compare equal.
+QString foldedForFind(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Walks the shown cells in reading order, each once, and stops at the first that contains text.
+Found findCell(const GridView &grid, const PagedQueryModel &model, const QString &text,
+               FindFrom from)
+{
+    Found found;
+    const QList<int> columns = shownColumns(grid, model);
+    const qint64 perRow = columns.size();
+    const qint64 cells = model.rowCount() * perRow;
+    if (cells == 0)
+        return found;
+    const int step = from == FindFrom::Before ? -1 : 1;
+    // Example: with 2 shown columns, row 1 and the second column are position 3.
+    qint64 position = step > 0 ? 0 : cells - 1;
+    const auto advance = [&] {
+        position += step;
+        if (position < 0 || position >= cells) {
+            position = step > 0 ? 0 : cells - 1;
+            found.wrapped = true;
+        }
+    };
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        position = current.row() * perRow + qMax<qint64>(0, columns.indexOf(current.column()));
+        if (from != FindFrom::Asked)
+            advance();
+    }
+    const QString wanted = foldedForFind(text);
+    for (qint64 looked = 0; looked < cells; ++looked) {
+        const int row = int(position / perRow);
+        const int column = columns.at(position % perRow);
+        if (row >= model.rowCount())
+            break; // rows were lost while reading
+        if (foldedForFind(model.text(row, column)).contains(wanted)) {
+            found.cell = model.index(row, column);
+            break;
+        }
+        advance();
+    }
+    return found;
+}
+
+// Runs a find key on the grid; false when there is nothing to search or a cell is being edited,
+// so that the key goes on to the focused control.
+bool findInGrid(GridView &grid, Dialogs &dialogs, FindFrom from)
+{
+    const PagedQueryModel *model = grid.gridModel();
+    if (!model || model->rowCount() == 0 || grid.isEditing())
+        return false;
+    QString text = grid.property(kFindTextProperty).toString();
+    if (from == FindFrom::Asked || text.isEmpty()) {
+        const std::optional<QString> typed = dialogs.input(kFindPrompt, kFindTitle, text);
+        if (!typed || typed->isEmpty())
+            return true;
+        text = *typed;
+        grid.setProperty(kFindTextProperty, text);
+        from = FindFrom::Asked;
+    }
+    const int rows = model->rowCount();
+    Found found;
+    {
+        // A text without a match reads every page of the result.
+        BusyCursor busy;
+        found = findCell(grid, *model, text, from);
+    }
+    if (found.cell.isValid()) {
+        if (found.wrapped)
+            dialogs.beep();
+        grid.setCurrentIndex(found.cell);
+    } else if (model->rowCount() == rows) {
+        // With fewer rows than before the reading failed, which fetchFailed reports.
+        dialogs.message(QStringLiteral("「%1」は見つかりません。").arg(text), Icon::Information,
+                        kFindTitle);
+    }
+    return true;
+}
 } // namespace
 
 GridScreen::GridScreen(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -156,21 +283,20 @@
 // After a fill the first row is the current one, as the operator expects from the grid.
 void GridScreen::moveToFirstRow()
 {
-    if (m_model->rowCount() == 0)
-        return;
     // The first visible column takes the current cell, so a hidden column at index 0 is passed
     // over.
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (!gridView->isColumnHidden(c)) {
-            gridView->setCurrentIndex(m_model->index(0, c));
-            return;
-        }
-    }
+    const QList<int> columns = shownColumns(*gridView, *m_model);
+    if (m_model->rowCount() == 0 || columns.isEmpty())
+        return;
+    gridView->setCurrentIndex(m_model->index(0, columns.first()));
 }
 
 bool GridScreen::handleKey(int key, Qt::KeyboardModifiers shift)
 {
-    if (shift & kShiftState)
+    const Qt::KeyboardModifiers held = shift & kShiftState;
+    if (const std::optional<FindFrom> from = findFromKey(key, held))
+        return findInGrid(*gridView, dialogs(), *from);
+    if (held)
         return false;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // Example: Qt::Key_F5 gives index 4, checked against the fifth label, and onFunctionKey
